The tests for the empty-accepting picture, the custom-message picture and the case-insensitive string list only exercise validators fresh from their constructors. All three can also be written to an object stream and read back, and these tests do not check what survives that. A mistake there would lose a form's auto-fill, its message or its list without any failure here. Please cover the trip for each of the three: behaviour after reading back, a missing message or list, an empty list, the length limit on a stored message, and message data that ends too early.

The opening comment names three things under test: the empty-accepting picture, the custom-message picture and the case-insensitive string list. The includes match that scope, with the message log, string and vector, but no stream header. Each validator in the places I am touching comes straight from its public constructor. The variants are also streamable, and a validator that has been read back was built by a different constructor and filled by `read`. That second route is the gap I want to close.

The route deserves its own checks because the three variants depend on it differently. `TEmptyPXValidator` adds no field, so its fields must equal the stock picture validator's, and only the class decides that an empty field passes. `TPXCustMsgValidator` adds `errorText`. `TICStringLookupValidator` adds nothing itself, but it is useless unless its list comes back. One generic round trip that compares bytes would miss most of this, so each class gets checks on its behaviour after reading.

I call `write` and `read` on the fields directly instead of sending a whole object reference through `writeObject`. A reference needs the class name to be registered, and the registration of these custom classes is a separate matter that probably belongs to another test. The fields are what the classes themselves decide. The list inside the lookup validator is still written as an object reference. It relies on `TStringCollection` being registered, which the collection header states.

Three small helpers carry the mechanics. `fieldsOf` writes a validator into an `opstream`, checks that the stream is good and returns its bytes. `buildEmpty` calls the class's own `build`, just as the stream does, and casts the result to the expected type. `readBack` joins the two halves: it reads the fields, expects a non-null answer and a good stream, and expects `remaining()` to be 0. That last check matters because a reader that leaves a byte behind would spoil whatever follows it in a real stream.

If `build` ever gives an object of the wrong class, the `dynamic_cast` answers null. `readBack` then returns that null pointer without using it, and each test stops at an `ASSERT_NE` on `copy.get()`. The assertion has to sit in the test because a fatal gtest assertion cannot be used in a function that returns a value. The nonfatal `EXPECT_` checks inside the helpers are fine. `std::unique_ptr` owns the copy, so an early stop does not leak it.

For the empty-accepting picture I run both settings of `autoFill` with the pattern `###-####`. With auto-fill, the keys "1234567" typed into the copy must give "123-4567", because the '-' is filled in after the third digit. Without auto-fill, the same keys stop at "123": the '4' does not fit where the picture wants '-', and so do the keys after it. If the options word were lost on the way, one of the two results would be wrong, so typing tests the option better than looking at a bit.

The same copy must accept "" and "123-4567" and refuse "123-45". Accepting "" separates the variant from the stock validator, whose fields are byte for byte the same. I leave out a malformed picture read from a stream. Reading does not repeat the syntax check, so its status after reading differs from the status after construction, and that deserves a decision of its own instead of a passing remark here.

For the custom message I compare the written fields with a form assembled by hand: the options word, the pattern as a stream string, then the message as a stream string. A round trip alone cannot notice `write` and `read` swapping two fields together, although saved data would stop loading. I take the options word from the validator itself, so the check is about order and encoding and does not repeat what the constructor sets.

The message in that test contains "100%", and the copy must show it unchanged in a box with `mfError | mfCancelButton`. A stream string marks a null with the length byte 255, so a validator without a message has to write 255 as its last byte and come back with a null `errorText`. The copy then refuses "x" and opens no box. A reader that turned the null into an empty string would fail on the pointer check.

The length limit needs care because two different cuts meet. The test just before the new ones ends by expecting a long text to appear as its first 255 characters. A stream string holds at most 254, since 255 is taken by the null. A message of 255 characters therefore shows whole from the original validator and loses its last character after the stream. Today these lines check the 255 of the box alone. The new test expects 255 characters from the original and 254 from the copy.

I test lengths 253, 254, 255 and 256 so that both limits are straddled. The text is 253 times 'a' followed by "bcd", because a run of one letter would only reveal a wrong length and not a wrong starting point. For length 254 both boxes end in 'b' after "aaa", which shows the limit is inclusive. For 256 the original's box ends in "bc" and the copy's ends in "b". The log is cleared after each length, so the count of two boxes is exact every time.

Truncated data is the other edge. I take the fields of a validator with the message "Wrong" and drop one byte at a time from the end until none are left. At every length the stream must report failure and `errorText` must be null. Every byte of the form is needed, so no shortened prefix can be a valid record. I do not check what `read` returns here, because the failed state of the stream is what makes the record refused.

For the string list, the typing table is the natural measure. The instantiation below the fixture already supplies the keys and expected texts, so a second `TEST_P` on `CityTyping` runs the same rows against a copy that was read back. For example, "las vegas" must still become "Las Vegas". A further test checks that the copy owns a list of its own with the same count, and that the final check stays exact: "seattle" is refused with the stock message and "Seattle" passes.

No list and an empty list behave alike when typing, since both refuse even the empty text, but they are stored differently. The first is a null reference and the second a collection with no items. The last test therefore checks the pointers as well as the refusals: null for the one, and a list with `getCount()` 0 for the other. The opening comment gains a mention of the object stream, and no existing check is touched.

@@ -1,17 +1,47 @@
-// The empty-accepting and custom-message pictures and the case-insensitive string list.
+// The empty-accepting and custom-message pictures and the case-insensitive string list: what they
+// accept, type and report, and that they still do so after a trip through an object stream.
 #include "custom/picture_variants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "framework/stream.h"
 #include "support/message_log.h"
 #include "support/string_list.h"
 #include "support/typing.h"
 
 namespace {
+
+// The fields v writes, without the framing that a reference to the whole object would add.
+std::vector<uchar> fieldsOf(TValidator& v) {
+    opstream os;
+    v.write(os);
+    EXPECT_TRUE(os.good());
+    return os.bytes();
+}
+
+// An empty T as the stream builds it before reading its fields; null if build gives another class.
+template <class T>
+std::unique_ptr<T> buildEmpty() {
+    return std::unique_ptr<T>(dynamic_cast<T*>(T::build()));
+}
+
+// A second T filled from the fields of a first one, which it must use up exactly.
+template <class T>
+std::unique_ptr<T> readBack(const std::vector<uchar>& fields) {
+    std::unique_ptr<T> copy = buildEmpty<T>();
+    if (copy == nullptr) return copy;
+    ipstream is(fields.data(), fields.size());
+    EXPECT_NE(copy->read(is), nullptr);
+    EXPECT_TRUE(is.good());
+    EXPECT_EQ(is.remaining(), 0u);
+    return copy;
+}
 
 // Builds a new list on each call, so no two validators share one. The names are given unsorted and
 // include one with a blank, which the typing table needs.
@@ -72,6 +102,22 @@
     EXPECT_EQ(log.boxes, expected);
 }
 
+// The fields are the stock validator's, so only the class makes the copy accept the empty text.
+TEST(EmptyPXValidator, ReadBackStillAcceptsTheEmptyField) {
+    for (const Boolean autoFill : {True, False}) {
+        TPXPictureValidator stock("###-####", autoFill);
+        TEmptyPXValidator v("###-####", autoFill);
+        EXPECT_EQ(fieldsOf(v), fieldsOf(stock));
+        const auto copy = readBack<TEmptyPXValidator>(fieldsOf(v));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_TRUE(copy->isValid(""));
+        EXPECT_TRUE(copy->isValid("123-4567"));
+        EXPECT_FALSE(copy->isValid("123-45"));
+        // Without auto-fill nobody types the '-', so the fourth digit and the rest are refused.
+        EXPECT_EQ(typeInto(*copy, "1234567"), autoFill ? "123-4567" : "123");
+    }
+}
+
 // ---- TPXCustMsgValidator ----------------------------------------------------------------------
 
 TEST(PXCustMsgValidator, ShowsItsOwnTextInACancelBox) {
@@ -115,6 +161,72 @@
     EXPECT_EQ(log.boxes[0].text, longText.substr(0, 255));
 }
 
+TEST(PXCustMsgValidator, ReadBackShowsTheSameText) {
+    MessageLog log;
+    const char* message = "Seven digits are 100% required";
+    TPXCustMsgValidator v("###-####", True, message);
+    // Built by hand: a round trip alone would not notice two fields swapped on both sides.
+    opstream form;
+    form.writeWord(v.options);
+    form.writeString("###-####");
+    form.writeString(message);
+    EXPECT_EQ(fieldsOf(v), form.bytes());
+    const auto copy = readBack<TPXCustMsgValidator>(fieldsOf(v));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(typeInto(*copy, "123"), "123-");
+    EXPECT_FALSE(copy->validate("12"));
+    const std::vector<MessageLog::Box> expected = {{message, mfError | mfCancelButton}};
+    EXPECT_EQ(log.boxes, expected);
+}
+
+TEST(PXCustMsgValidator, ReadBackWithoutTextStaysSilent) {
+    MessageLog log;
+    TPXCustMsgValidator silent("#", False, nullptr);
+    const std::vector<uchar> fields = fieldsOf(silent);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back(), 255) << "the null string";
+    const auto copy = readBack<TPXCustMsgValidator>(fields);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->errorText, nullptr);
+    EXPECT_FALSE(copy->validate("x"));
+    EXPECT_TRUE(log.boxes.empty());
+}
+
+// A box shows up to 255 characters but a stream string holds 254, so a text of 255 is whole in the
+// first validator's box and one character short in the copy's.
+TEST(PXCustMsgValidator, StreamCutsTheTextOneCharacterBeforeTheBox) {
+    MessageLog log;
+    // The last three characters differ, so the box tells where the text was cut.
+    const std::string longText = std::string(253, 'a') + "bcd";
+    for (const std::size_t length : {253u, 254u, 255u, 256u}) {
+        const std::string text = longText.substr(0, length);
+        TPXCustMsgValidator v("#", False, text.c_str());
+        const auto copy = readBack<TPXCustMsgValidator>(fieldsOf(v));
+        ASSERT_NE(copy.get(), nullptr);
+        v.error();
+        copy->error();
+        ASSERT_EQ(log.boxes.size(), 2u);
+        EXPECT_EQ(log.boxes[0].text, text.substr(0, 255)) << length;
+        EXPECT_EQ(log.boxes[1].text, text.substr(0, 254)) << length;
+        log.clear();
+    }
+}
+
+// Every byte of the fields is needed, so each shorter beginning must fail the stream.
+TEST(PXCustMsgValidator, FieldsCutShortFailTheStream) {
+    TPXCustMsgValidator v("#", False, "Wrong");
+    std::vector<uchar> fields = fieldsOf(v);
+    while (!fields.empty()) {
+        fields.pop_back();
+        const auto copy = buildEmpty<TPXCustMsgValidator>();
+        ASSERT_NE(copy.get(), nullptr);
+        ipstream is(fields.data(), fields.size());
+        copy->read(is);
+        EXPECT_TRUE(is.fail()) << fields.size();
+        EXPECT_EQ(copy->errorText, nullptr) << fields.size();
+    }
+}
+
 // ---- TICStringLookupValidator -----------------------------------------------------------------
 
 struct Typing {
@@ -129,6 +241,14 @@
 TEST_P(CityTyping, TakesTheCaseOfTheList) {
     TICStringLookupValidator v(cities());
     EXPECT_EQ(typeInto(v, GetParam().keys), GetParam().text) << GetParam().keys;
+}
+
+// The same table for a validator that was read back, whose list came out of the stream.
+TEST_P(CityTyping, TakesTheCaseOfAListReadBack) {
+    TICStringLookupValidator v(cities());
+    const auto copy = readBack<TICStringLookupValidator>(fieldsOf(v));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(typeInto(*copy, GetParam().keys), GetParam().text) << GetParam().keys;
 }
 
 // "BOISEX" ends as "Boise" because no entry goes on with an X. "las " keeps its blank because "Las
@@ -194,4 +314,35 @@
     EXPECT_EQ(log.boxes, expected);
 }
 
+TEST(ICStringLookupValidator, ReadBackOwnsAnEqualListAndChecksExactly) {
+    MessageLog log;
+    TICStringLookupValidator v(cities());
+    const auto copy = readBack<TICStringLookupValidator>(fieldsOf(v));
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_NE(copy->stringList, nullptr);
+    EXPECT_NE(copy->stringList, v.stringList);
+    EXPECT_EQ(copy->stringList->getCount(), v.stringList->getCount());
+    EXPECT_FALSE(copy->validate("seattle"));
+    EXPECT_TRUE(copy->validate("Seattle"));
+    const std::vector<MessageLog::Box> expected = {
+        {"Input is not in list of valid strings", mfError | mfOKButton}};
+    EXPECT_EQ(log.boxes, expected);
+}
+
+// Both refuse all typing, but the stream must not turn one into the other.
+TEST(ICStringLookupValidator, ReadBackTellsNoListFromAnEmptyOne) {
+    TICStringLookupValidator none(nullptr);
+    TICStringLookupValidator empty(stringList({}));
+    const auto noneCopy = readBack<TICStringLookupValidator>(fieldsOf(none));
+    const auto emptyCopy = readBack<TICStringLookupValidator>(fieldsOf(empty));
+    ASSERT_NE(noneCopy.get(), nullptr);
+    ASSERT_NE(emptyCopy.get(), nullptr);
+    EXPECT_EQ(noneCopy->stringList, nullptr);
+    ASSERT_NE(emptyCopy->stringList, nullptr);
+    EXPECT_EQ(emptyCopy->stringList->getCount(), 0);
+    char buf[256] = "";
+    EXPECT_FALSE(noneCopy->isValidInput(buf, False));
+    EXPECT_FALSE(emptyCopy->isValidInput(buf, False));
+}
+
 }  // namespace
